Replacing a profile loses the file's group in cases where the process could keep it. When a group member saves a file that another user owns, the new file falls to the saver's own group, so colleagues may lose access to a shared profile. The header promises owner and group "where the process may keep them".

Keep each of the two whenever the system allows it, independently of the other. A save should also no longer fail because the file system or user namespace does not accept an ownership change, or because a signal interrupts it. Real errors must still fail the save.

The problem is in the step of replace() between opening the QSaveFile and writing the bytes. When a file already exists, the code calls fchown() on the new file's handle with current.st_uid and current.st_gid in one call. If that call fails with EPERM, the code carries on. If it fails with any other error, replace() returns false.

One fchown() call is all or nothing. The kernel checks whether the process may set the owner and whether it may set the group, and if either is forbidden it changes neither. An unprivileged process may not give a file to another user, but it may give a file it owns to any group it belongs to. Combining both requests means that the forbidden owner change also blocks the permitted group change, and the EPERM exception then hides that loss.

Take a profile owned by uid 1000 with group 200, saved by a process with uid 1001, primary group 1001 and supplementary group 200. In a folder without the setgid bit, the new file starts as 1001:1001. Today the code calls fchown(handle, 1000, 200), gets EPERM, ignores it and commits a file that belongs to 1001:1001. The group was allowed, yet it is gone.

This contradicts the header, which says that the file keeps its owner and group where the process may keep them. It also matters in practice: if the profile has mode 0660, the members of group 200 could open it before the save, and afterwards a member who is not in group 1001 cannot. The existing comment only accepts that the file becomes the saver's; it says nothing about losing the group.

The direct fix is to make two requests, one for the group and one for the owner. fchown() leaves an id alone when it is passed as -1, so I need no other system call. I want names for those two values, SameOwner and SameGroup, because a bare -1 cast to uid_t or gid_t explains little where it is used. Since the code then names uid_t and gid_t itself, I include sys/types.h for them.

The order matters, so the group goes first. At that moment the new file still belongs to the process, and this is the condition under which an ordinary user may change its group. For root, either order probably works, but a process with narrower rights could give the file away and then be unable to set its group. Putting the group first avoids that question altogether.

With the same example, the new code first calls fchown(handle, -1, 200), which succeeds because the process belongs to group 200. It then calls fchown(handle, 1000, -1), which gives EPERM and is accepted. The committed file belongs to 1001:200. The owner has changed, as the comment in replace() already says it must, but the group is intact.

The second weakness is the test for EPERM alone. That is not the only way for a system to decline an ownership change. In a user namespace that does not map an id, stat() reports the overflow id, usually 65534, and passing that id back to fchown() gives EINVAL when it is unmapped as well. Some network or user-space file systems probably answer EACCES, ENOSYS or ENOTSUP. Today each of these makes replace() return false, so the user cannot save a file that they may otherwise replace.

For example, suppose the existing file shows owner 65534 inside a container, the process runs as uid 0 there, and 65534 has no mapping. The current call gives EINVAL, which differs from EPERM, so replace() returns false and nothing is saved. With the new rule, EINVAL counts as a refusal, the new file stays with uid 0, and the write and commit go ahead.

I prefer a short list of refusals to ignoring every error from fchown(). Ignoring them all would be simpler, but EIO or EDQUOT means that something is really wrong with the disk or the quota, and replace() reports such failures today. The list goes into a small predicate, isTurnedDown(), beside isNothing(), which already classifies errno values in the same way. Any error outside the list, EROFS for instance, still ends in false.

POSIX also lets fchown() fail with EINTR. That is neither a refusal nor a fault; it only means that the call has to be made again. At present it would abandon the save, so the helper around fchown() repeats the call until it gets a different answer. The helper reads errno straight after the system call, with nothing in between that could change it.

I also want to skip a request that has nothing to change. An fstat() on the new file's handle shows which owner and group it was created with, and only an id that differs is requested. In the most common case, a user saving their own file with their own primary group, no fchown() call is made at all. A folder with the setgid bit may already have given the new file the right group, and then only the owner is left to compare. If fstat() itself fails on an open handle, something is seriously wrong, and returning false is the right answer.

The rest of the step keeps its shape. A path where nothing stands yet still skips the ownership step, because the check on existing remains. A failure still returns before file.write() and file.commit(), so the old file is not touched. The signature and the meaning of the bool stay the same, so callers have nothing to adapt. The comment in replace() needs one more sentence about the group, since it speaks only of the owner.

A test should pin down the group case, but it depends on the account that runs it. An unprivileged test can look for a supplementary group other than its primary one, give a file that group, replace the file and compare the group afterwards; it should skip when no such group exists. That guards the group request, though the old code would pass it too, because the owner is the same there. Showing the actual fault needs a file owned by a second user, so it probably needs root to prepare it and a child process that drops its privileges before saving. The other refusals are hard to provoke portably and are better checked by reading isTurnedDown().

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ardenza::profile {
@@ -22,6 +23,9 @@
 constexpr qsizetype SizeLimit = ProfileFile::SizeLimit;
 // What readPieces() holds at a time.
 constexpr qsizetype PieceSize = 64 * 1024;
+// What fchown() takes for an id that is to stay as it is.
+constexpr uid_t SameOwner = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
 
 class Descriptor {
 public:
@@ -48,6 +52,35 @@
 bool isNothing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the system turned down a change of owner or group, as opposed to
+// failing at it (a disk error, a full quota): the process may not make the
+// change, its user namespace has no such id, or the file system does not
+// take one.
+bool isTurnedDown(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for an owner and a group for an open file. True also when the system
+// turns the change down, which leaves the file with those it has.
+bool requestOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return isTurnedDown(errno);
+    }
+    return true;
 }
 
 Refusal judge(const struct stat& info, qsizetype sizeLimit)
@@ -136,6 +169,21 @@
     qsizetype size_ = 0;
 };
 
+// Gives a newly created file the owner and the group of the file it is to
+// replace, each where the system allows it. False only when something fails.
+bool keepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // One at a time: fchown() makes both changes or neither, and a process
+    // that may not give the file away may still give it to a group it belongs
+    // to. The group goes first, while the file is still the process's own.
+    if (created.st_gid != replaced.st_gid && !requestOwnership(fd, SameOwner, replaced.st_gid))
+        return false;
+    return created.st_uid == replaced.st_uid || requestOwnership(fd, replaced.st_uid, SameGroup);
+}
+
 } // namespace
 
 ProfileFile::ReadResult ProfileFile::read(const QString& path)
@@ -192,8 +240,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     // Only root may give a file away; anyone else's replaced file becomes
-    // theirs, as a file they created would.
-    if (existing && ::fchown(file.handle(), current.st_uid, current.st_gid) != 0 && errno != EPERM)
+    // theirs, as a file they created would. It keeps its group all the same
+    // where they belong to that group.
+    if (existing && !keepOwnership(file.handle(), current))
         return false;
     return file.write(bytes) == bytes.size() && file.commit();
 }
